Let a print job take pictures given by path alone. start_report accepts an array of records with strPicPath and strPicName, while start_batch_ana takes a plain list of paths or file: URLs. QML that holds such a list has to build the records itself before it can print the same pictures, including working out a name for each. An entry of the array that is a plain string, either a local path or a file: URL, should be printed as that picture under its file name. Listeners of sig_print_report should get it as a record too. Entries that are already records must go through as they are, and both forms may be mixed.

start_report hands arr_info on exactly as it arrives: once in sig_print_report and once in queue_print_report. Nothing in the function looks at the entries, so their form is left entirely to the caller. The documented form is a record with strPicPath and strPicName. A plain string in the array therefore reaches the worker as a string, where it is probably read as an object without either key, so the picture cannot be opened.

The need comes from the two entry points of the same item. start_batch_ana takes a QStringList of local paths or file: URLs, and the benchmark calls it with just such a list. A window that has analysed a selection and now wants to print it has to turn each path into a record, and also derive a name from a URL that may be percent-encoded. That small conversion belongs in the item that QML talks to.

I put the conversion in two file-local functions and call it at the top of start_report. The class declaration stays as it is, since the signature already takes a QJsonArray and a string is a valid JSON value in it. A second invokable for string lists would duplicate the path handling, the settings and the signal, and would not allow a mixed array. Teaching the worker about strings would be the other choice, but then sig_print_report would still carry bare strings to listeners that expect records. Converting before the emit gives the listeners and the worker the same array.

The order inside the conversion matters. The documentation allows strPicPath to be a file: URL, so the path alone could be left as it came. The name could not: taking the file name straight from the URL text would keep the percent-encoding. So local_path_from_qml runs first, and QFileInfo takes the name from its result. QFileInfo::fileName only works on the string and does not touch the disk, so a path on a slow network share does not block the GUI thread here.

Take an array with the single entry "file:///data/hall%202.jpg". Under the present lines, both the signal and the queue get that string unchanged. Under the new lines, both get one record with strPicPath "/data/hall 2.jpg" and strPicName "hall 2.jpg". Now take an array whose first entry is the record {"strPicPath": "/data/a.jpg", "strPicName": "Pump"} and whose second is the string "/data/b.jpg". The record stays as it is, with the name Pump, and the string becomes a record with the path "/data/b.jpg" and the name "b.jpg".

Entries that are not strings are left alone, and that includes a record without a name. Filling in a missing strPicName would change what existing callers get, and a blank name may be deliberate. An empty string becomes a record with an empty path and an empty name. I keep it instead of dropping it, so the number of pictures and their order stay what the caller passed, and the worker can probably report it like any other picture that does not open.

The cost for present callers is small. QJsonArray is implicitly shared, so the local copy is cheap, and it is only detached when a string is actually replaced. An array of records alone costs one pass that tests each entry's type. That pass does run on the GUI thread, but it is light work, and the same function already reads the configuration there before it queues the job.

A test should call start_report with a mixed array and compare the array that sig_print_report carries: the record equal to what went in, the URL entry decoded with its file name, and the order kept. A second case should pass records alone and expect an equal array back. It is still worth checking that the worker places a name with its extension the way the report window's own names appear, because the file name is used here in full.

@@ -8,6 +8,38 @@
 #include "sources/device_teardowns.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// The record of a picture given by its path alone, a local path or a file:
+// URL. The name is taken from the local path: a URL's text may be
+// percent-encoded.
+QJsonObject record_of_path(const QString& text)
+{
+    const QString path = local_path_from_qml(text);
+    return QJsonObject{
+        {QStringLiteral("strPicPath"), path},
+        {QStringLiteral("strPicName"), QFileInfo(path).fileName()},
+    };
+}
+
+// The pictures of a print job as the records the worker reads: a plain
+// string becomes the record of that path, everything else stays as it came.
+// The order and the count are kept.
+QJsonArray picture_records(const QJsonArray& pictures)
+{
+    // Shared with the caller's array until a string is replaced.
+    QJsonArray records = pictures;
+    for (int i = 0; i < records.size(); ++i) {
+        const QJsonValue picture = records.at(i);
+        if (picture.isString()) records.replace(i, record_of_path(picture.toString()));
+    }
+    return records;
+}
+
+}  // namespace
 
 BatchingFile::BatchingFile(QQuickItem* parent)
     : QQuickItem(parent), m_report_feed(new JobFeed(this)), m_batch_anas_feed(new JobFeed(this))
@@ -47,13 +79,16 @@
 int BatchingFile::start_report(QString str_file_path, const QJsonArray& arr_info)
 {
     ThreadPrintReport* w = worker();
+    // Pictures may come as records or as plain paths, like the files of a
+    // batch analysis; listeners and the worker get records for both.
+    const QJsonArray records = picture_records(arr_info);
     str_file_path = local_path_from_qml(str_file_path);
     m_report_path = str_file_path;
     // Everything the job needs of the configuration and the screen is
     // taken here, on the GUI thread.
     const BatchReportSettings settings = BatchReportSettings::from_config();
-    emit sig_print_report(str_file_path, arr_info);
-    w->queue_print_report(str_file_path, arr_info, settings);
+    emit sig_print_report(str_file_path, records);
+    w->queue_print_report(str_file_path, records, settings);
     return 0;
 }
 
